DOOR.SYS line 17 (last call date) and the logon minute taken from line 44 are misread unless every part sits at a fixed character position. A date such as 3/5/94 is stored as "3/-/9-94", and that text goes back into the drop file. A logon time of 14:30:55 counts its seconds as minutes, and 9:5 loses its minutes. Dates with one-digit parts should come out as 03-05-94. The logon minute should be right with or without seconds or leading zeros. Line 44 itself must still be returned as read, and any other text must be treated as it is today.

The last call date rule assumes that line 17 is padded. It takes two characters from position 1, two from position 4 and the last two of the line, then joins them with dashes. That works for "03/15/94" and "03/15/1994", because the month and the day each fill two characters. It fails as soon as one of them has a single digit, because the separators move to the left and end up inside the pieces.

With "3/5/94" the present code gets "3/" from position 1, "/9" from position 4 and "94" from the right, so `last_call_date` becomes "3/-/9-94". With "3/15/1994" it gets "3/" and "5/", which gives "3/-5/-94". The rule also uses `kLastCallDate.write`, which returns the field as it stands, so the damaged text goes back into the file for the BBS to read. That makes this more than a display problem.

The logon minute has a related weakness. `kLogonMinuteFromLine` treats the line as a time text, and `MinuteFromTimeText` multiplies the number in the first two characters by 60 and adds the number in the last two. For "10:30" that is 630, as intended. For "14:30:55" the last two characters are the seconds, so the result is 14 * 60 + 55 = 895 instead of 870. For "9:5" the last two characters are ":5", which does not start with a number, so the result is 540 instead of 545.

The wrong minute matters because `CountTime` works from the logon minute and treats a call that passed midnight as counting on across it. If the caller logged on at 14:30:55 and the door counts at 14:40, a stored minute of 895 lies in the future. The count then probably runs on across midnight and gives the caller almost a full day of minutes on. I would check that path separately, but the stored value is wrong either way.

Both faults come from reading by position a text whose parts are marked by separators. I therefore cut the line at its separators with one small helper, `SplitAt`, and use it for both rules: "/" and "-" for the date, ":" for the time. Accepting "-" in the date matters because the door itself writes dashes, so a file that comes round again has to read back to the same text. A second helper, `IsOneOrTwoDigits`, decides whether a part can be trusted as a month, day, hour, minute or second.

For the date, I need three parts, with a month and a day of one or two digits and a year whose last two characters are digits, or whose only character is one. `TwoDigits` then pads each of them. "3/5/94" becomes "03-05-94", and "3/15/1994" becomes "03-15-94". A padded date gives exactly what it gives now, since positions 1 and 4 are where its first two parts begin and its year still comes from the right-hand end.

Anything that does not have that shape goes through the present `Mid` and `Right` expression unchanged. An empty line 17 still gives "--", and a date that starts with a four-digit year still gives whatever it gives today. Choosing a better result for those texts would be a separate decision, and something may already depend on the current one. I keep the remark about the dashes next to that expression, where it remains true.

For the time, there is already a shared rule that looks tempting: `kLogonTimeFromStart` keeps the first five characters and works out the minute from them. I don't want it here for two reasons. It would shorten the stored logon time, so the seconds would be missing from the line that is written back. It would also fail on "9:15:30", where the first five characters are "9:15:" and the last two of those are "5:", giving 5 minutes instead of 15.

Changing `MinuteFromTimeText` is not attractive either, because other formats probably rely on it through the shared rules. Instead I add a read-only rule for this format, `kLogonMinuteFromParts`, and put it in the line 44 row where `kLogonMinuteFromLine` is now. It accepts two or three parts of one or two digits each and calculates hour times 60 plus minute. Other texts are handed to `kLogonMinuteFromLine.read`, so "2:30 PM" gives the same minute as before. The `kLogonTime` row stays first for line 44, which means the text itself is still stored and written back as read.

The position in the table is important. `kLogonNowIfNone` depends on `logon_time` being empty, and the new rule never touches that field, so a file without a logon time still gets the current time. In that case the new rule sees an empty text, which makes a single part, and passes it to the old rule. I see no overflow risk: the largest accepted time is "99:99", which gives 6039 and fits easily in an int16, and the result goes through `ClampToInt16` anyway.

Tests should pin down "3/5/94", "03/5/94" and "3/15/1994" both in the record and in the serialised line 17, together with "03/15/94", "03-15-94" and an empty line as unchanged cases. For line 44 I would check that "14:30:55" gives 870, "9:5" gives 545 and "10:30" still gives 630. A further check should confirm that "14:30:55" is written back with its seconds.

@@ -1,4 +1,9 @@
 // DOOR.SYS: 52 lines, written back as 32, 33 or 52 by which directories it carries.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dropfiles/drop_file_registry.h"
 #include "dropfiles/field_rules.h"
 #include "dropfiles/text_lines.h"
@@ -6,13 +11,45 @@
 namespace vistrels {
 namespace {
 
+// The parts of a date or time text between its separators; a text without any is one part.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+bool IsOneOrTwoDigits(std::string_view text) {
+  return (text.size() == 1 || text.size() == 2) &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One or two digits with the leading zero put back: "3" gives "03".
+std::string TwoDigits(const std::string& digits) { return Right("0" + digits, 2); }
+
+// "03/15/94", "3/15/94" and "03/15/1994" all give "03-15-94"; dashes in the line do as well.
+std::string DashedDate(const std::string& line) {
+  const std::vector<std::string> parts = SplitAt(line, "/-");
+  if (parts.size() == 3) {
+    const std::string year = Right(parts[2], 2);
+    if (IsOneOrTwoDigits(parts[0]) && IsOneOrTwoDigits(parts[1]) && IsOneOrTwoDigits(year))
+      return TwoDigits(parts[0]) + "-" + TwoDigits(parts[1]) + "-" + TwoDigits(year);
+  }
+  // Any other text is cut by position (Mid counts from 1), and the dashes are added whatever the
+  // line holds.
+  return Mid(line, 1, 2) + "-" + Mid(line, 4, 2) + "-" + Right(line, 2);
+}
+
 // MM/DD/YY is kept as MM-DD-YY.
 constexpr FieldRule kDashedLastCallDate{
     [](const std::string& line, CallerRecord& caller, const LineReadContext&) {
-      // Mid counts from 1, so "03/15/94" gives "03", "15" and "94". Taking the year from the right
-      // end makes "03/15/1994" come out as "03-15-94" too. The dashes are added whatever the line
-      // holds.
-      caller.last_call_date = Mid(line, 1, 2) + "-" + Mid(line, 4, 2) + "-" + Right(line, 2);
+      caller.last_call_date = DashedDate(line);
     },
     kLastCallDate.write};
 
@@ -20,6 +57,19 @@
     ReadOnly([](const std::string& line, CallerRecord& caller, const LineReadContext&) {
       // Only the exact text "GR" turns colour on; anything else turns it off.
       caller.colour_flag = line == "GR";
+    });
+
+// The logon minute of HH:MM or HH:MM:SS, with or without leading zeros; the seconds do not count.
+constexpr FieldRule kLogonMinuteFromParts =
+    ReadOnly([](const std::string& line, CallerRecord& caller, const LineReadContext& context) {
+      const std::vector<std::string> parts = SplitAt(line, ":");
+      if ((parts.size() == 2 || parts.size() == 3) &&
+          std::all_of(parts.begin(), parts.end(), IsOneOrTwoDigits)) {
+        caller.logon_minute = ClampToInt16(TextToInt16(parts[0]) * 60 + TextToInt16(parts[1]));
+        return;
+      }
+      // Any other text is read as the other formats read it.
+      kLogonMinuteFromLine.read(line, caller, context);
     });
 
 // Without a logon time on line 44 the call logged on now.
@@ -80,7 +130,7 @@
     {42, kTimeCredits},
     {43, kLastScanDate},
     {44, kLogonTime},
-    {44, kLogonMinuteFromLine},
+    {44, kLogonMinuteFromParts},
     {45, kLastCallTime},
     {46, kDailyFileLimit},
     {47, kFilesToday},
